Saving a draft fails in situations it could recover from. If the Maildir has lost its tmp folder, or its cur folder while new is still there, no draft can be stored, although a missing empty folder is easily put back. The draft is also thrown away when a signal interrupts the opening, syncing or closing of its file. In these cases the draft should be stored as usual, with the missing tmp or cur created. A folder that has neither cur nor new should still be refused, and nothing should be written there.

StoreDraftInMaildir writes the message to a file under tmp, syncs and closes it, and then renames it into cur. It takes for granted that both subfolders exist. When tmp is missing, ::open fails with ENOENT and the function returns std::nullopt. When cur is missing, the whole message is written and synced first, then ::rename fails, and the temporary file is unlinked. Either way the user's text does not reach the Maildir, although the folder around it may be perfectly sound.

A missing tmp is not an exotic state. In a healthy Maildir tmp is empty nearly all the time, and copying or archiving tools that skip empty folders drop it while keeping a cur that holds messages. The same happens to cur when it is empty and new is not. mail_compose.cpp passes the host path of the drafts folder, so this hits composing directly. Whether that caller prepares the subfolders beforehand still has to be checked, but creating them again is harmless if it does.

The second weakness concerns signals. ::open, ::fsync and ::close may all fail with EINTR, and the present lines treat that like a full disk. An interrupted ::open returns std::nullopt at once. An interrupted ::fsync or ::close makes complete false, so the temporary file is unlinked even though every byte may be in it. None of these says that the draft cannot be stored.

For the folders, I want each one ensured where it is needed. EnsureFolder runs for tmp just before the temporary file is opened, and for cur just before the rename. It calls ::mkdir first and accepts a failure if a folder stands at that path afterwards. Checking first and creating second would leave a gap in which another mail program could create the folder and make our ::mkdir fail for no good reason. The mode is 0700, which fits the 0600 of the message file.

Creating folders needs a limit, because the path could be wrong. I do not want a mistaken path to turn an ordinary folder into something that resembles a Maildir. So IsMaildir asks for an existing cur or new before anything is written. I leave tmp out of that test on purpose, since many unrelated folders contain a tmp. The empty string shows why: the paths are built as maildir + "/tmp", so an empty maildir points at the host's own /tmp, and counting tmp as evidence would make the function try to create /cur.

The alternative is to create the Maildir folder itself and all three subfolders whenever something is missing. That would be simpler, but it would also hide a wrong path by delivering drafts to a place that no mail program reads. ::mkdir creates only the last component, and IsMaildir already fails when the parent is absent, so a folder that does not exist still yields std::nullopt. I also leave a missing new alone, because storing a draft never touches it.

For the interruptions, opening and syncing can simply be repeated, so OpenNewFile and SyncFile loop while errno is EINTR. Closing is different. Linux releases the descriptor even when ::close reports EINTR, and a second call could close a descriptor that another thread has just received. CloseFile therefore calls ::close once and treats EINTR as success. That is safe for the result, because complete is only true if the sync has already succeeded, so the interrupted close cannot hide lost data. Any other error from ::close still discards the draft.

Take a maildir of "/data/Drafts" that contains cur and new but no tmp. Today ::open on "/data/Drafts/tmp/" plus the unique name fails with ENOENT, and the result is std::nullopt. With the new lines IsMaildir finds cur, EnsureFolder creates "/data/Drafts/tmp", and the function returns a path that starts with "/data/Drafts/cur/" and ends with ":2,D".

Now take an empty maildir on a host that has a /tmp but neither /cur nor /new. Today the temporary file is created in the host's /tmp, filled, synced and closed. The rename into /cur then fails, the file is unlinked, and the result is std::nullopt. With the new lines the result is the same, but IsMaildir returns false first, so no file is created at all.

Some details follow from the order of the steps. If writing fails, complete is false and the condition stops before EnsureFolder is called for cur, so no new cur is left behind. A tmp created by then does stay, which is fine because a Maildir should have one. If cur is missing and cannot be created, the same branch as for a failed rename unlinks the temporary file. If a plain file occupies the name tmp, ::mkdir fails, IsFolder rejects the file, and the function returns std::nullopt. A Maildir with both subfolders in place passes IsMaildir through its cur and gets the same final path format as before.

Tests should cover a Maildir without tmp, and one without cur but with new. In both, the returned file should hold exactly the message, and tmp should be empty afterwards. A folder with only a tmp, an entirely empty folder and a nonexistent path should each give std::nullopt, with no subfolder created. Interruptions are hard to provoke reliably on a local file system, so I would rely on reading those three small helpers rather than on a test that depends on timing.

@@ -12,6 +12,56 @@
 #include "platform/messaging/mime_module.h"
 
 namespace platform {
+
+namespace {
+
+bool IsFolder(const std::string& path)
+{
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Another program may make the folder at the same moment, so mkdir goes first and its failure
+// counts only when no folder stands there afterwards. The parent is not made.
+bool EnsureFolder(const std::string& path)
+{
+    return ::mkdir(path.c_str(), 0700) == 0 || IsFolder(path);
+}
+
+// One of cur and new is enough: copying tools may drop the empty ones. A tmp proves nothing, as
+// many other folders have one, the root of the host among them.
+bool IsMaildir(const std::string& folder)
+{
+    return IsFolder(folder + "/cur") || IsFolder(folder + "/new");
+}
+
+// O_EXCL makes an existing file of this name an error instead of overwriting it.
+int OpenNewFile(const std::string& path)
+{
+    int file;
+    do
+        file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    while (file < 0 && errno == EINTR);
+    return file;
+}
+
+bool SyncFile(int file)
+{
+    int result;
+    do
+        result = ::fsync(file);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Linux releases the descriptor even when close reports an interruption, so the call is not
+// repeated; for a file already synced that report means no loss.
+bool CloseFile(int file)
+{
+    return ::close(file) == 0 || errno == EINTR;
+}
+
+} // namespace
 
 // The result is empty both when the module cannot be loaded and when the parser rejects the text,
 // so a caller cannot tell the two apart.
@@ -54,6 +104,10 @@
 
 std::optional<std::string> StoreDraftInMaildir(const std::string& maildir, const std::string& message)
 {
+    // Missing subfolders are made below, but only in a folder that is a Maildir already.
+    if (!IsMaildir(maildir))
+        return std::nullopt;
+
     // A name no other delivery uses: time, microseconds, process and a counter, and the host.
     static std::atomic<unsigned> counter{0};
     auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -69,9 +123,10 @@
     std::string unique = std::to_string(seconds) + ".M" + std::to_string(micro) + "P" + std::to_string(::getpid()) +
         "Q" + std::to_string(++counter) + "." + hostName;
 
+    if (!EnsureFolder(maildir + "/tmp"))
+        return std::nullopt;
     std::string temporary = maildir + "/tmp/" + unique;
-    // O_EXCL makes an existing file of this name an error instead of overwriting it.
-    int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int file = OpenNewFile(temporary);
     if (file < 0)
         return std::nullopt;
     std::size_t written = 0;
@@ -87,11 +142,12 @@
     }
     // The data is synced before the rename, so the name in cur does not appear ahead of its
     // contents.
-    bool complete = written == message.size() && ::fsync(file) == 0;
+    bool complete = written == message.size() && SyncFile(file);
     // The close stands first in the condition so that it runs even after a failed write.
-    complete = ::close(file) == 0 && complete;
+    complete = CloseFile(file) && complete;
     std::string final = maildir + "/cur/" + unique + ":2,D";
-    if (!complete || ::rename(temporary.c_str(), final.c_str()) != 0) {
+    // A missing cur is made only for a complete message, so a failed write leaves no new cur.
+    if (!complete || !EnsureFolder(maildir + "/cur") || ::rename(temporary.c_str(), final.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return std::nullopt;
     }
